The ROC curve analysis tests check the cost-optimal criterion only at the sample's own prevalence, with one set of costs and both correct decisions costing 0. A user can also give the prevalence and charge for correct decisions, and no test covers the cost point or the printed page for a usable given prevalence. Please pin down the prevalence, the slope and the chosen criterion for such inputs, the cases where the costs allow no cost criterion, and the predictive values and expected cost on the page. A slip there would give users a wrong cut-off.

The cost-optimal criterion depends on two inputs besides the curve: the prevalence and four costs. The header comment describes the cost point that the tests compare with R as best.weights = c(2, prevalence) for C_FP 1, C_FN 2 and C_TP = C_TN = 0. That is a single cost ratio, and with zero costs for correct decisions the differences in the slope formula are never exercised. The loop that compares the statistics with R checks costCriterion, costSensitivity and costSpecificity, but not the slope that leads to them.

The gap matters because a criterion is a coarse witness. It is one of the few distinct values of the variable, so a slightly wrong slope can still select the right one. The record keeps costSlope, declared as ((1 - P) / P) (C_FP - C_TN) / (C_FN - C_TP), so I can check it directly. In the R comparison the prevalence comes from the sample and C_FN is 2, so the expected slope is nNegative / (2 nPositive). For the first fixture, with 8 positives and 9 negatives, that is 0.5625. One expectation beside the existing costCriterion check covers this for both error methods.

For a given prevalence I want expected values that can be verified on paper. The first fixture is small enough: its sensitivities and specificities are multiples of 1/8 and 1/9. The point to find is the one that maximises sensitivity - w (1 - specificity), where w is the slope. I prefer this to another table of long R constants, because a reader can redo the arithmetic. The header comment should then say that these cost points are worked out by hand, since the text around it describes values from pROC and base R.

Take a prevalence of 20 percent with C_FP 1 and C_FN 2. The slope is 4 times 1/2, which is 2. At criterion 5 the score is 0.5 - 2/9, about 0.278, while criterion 6 scores 0.25 and criterion 3 scores about -0.014. So the expected point is 5, with sensitivity 50 and specificity 800/9. At 50 percent the slope drops to 0.5 and criterion 2 wins with about 0.667 against about 0.653 for criterion 3. These two inputs have different optima, so a run that ignored the given prevalence could not satisfy both.

The third usable set gives both correct decisions a cost of 1, with C_FP 3 and C_FN 2 at 20 percent. The slope is 4 times 2/1, which is 8, and criterion 6 is the best with a score of 0.25. Leaving out the subtractions would give a slope of 6 and still select criterion 6, so it is the check on costSlope that catches that mistake. This is why the slope belongs in the table next to the criterion.

The edge cases are costs from which no usable slope follows. If C_TN equals C_FP the slope is 0, if C_TP equals C_FN the divisor is 0, and if C_TP exceeds C_FN while C_FP exceeds C_TN the slope is negative. The declared behaviour is that costSlope becomes kMissingReal and the cost criterion is switched off. I expect the analysis itself to succeed in these cases, because the area does not depend on the costs. The criterion and its two fractions are not checked there, since nothing promises what they hold.

The record alone does not prove that the page uses the given prevalence, so one page test is needed. It takes FullRecord, sets 20 percent and looks at the row for >5. There the positive predictive value is 0.1 / (0.1 + 0.8/9), or 52.9 percent, the negative one is about 87.7 percent and the expected cost is 0.2 + 0.8/9, about 0.289. With the sample's prevalence of 8/17 the same row would have 80.0, 66.7 and 0.529, so a mix-up is visible in each of the three cells.

I leave the printed text of the prevalence row out of this test. The number of decimals for a given prevalence is chosen by the program, and I would have to check that rule before fixing a text. The optimal criterion row, expected to read >5, and the three cells already show which prevalence the page used. Nothing outside the tests has to change, because the inputs and the slope are all fields of the record.

@@ -13,7 +13,9 @@
 // threshold; of tied optima the lowest), the cost point the same with
 // best.weights = c(2, prevalence) for C_FP 1, C_FN 2, C_TP = C_TN = 0; the
 // Hanley-McNeil error from its Q1 and Q2 counted in base R, and the P
-// values 2 * pnorm(-abs((auc - 0.5) / se)).
+// values 2 * pnorm(-abs((auc - 0.5) / se)). Only the numbers at a given
+// prevalence are worked out by hand, from the sensitivities (eighths) and
+// specificities (ninths) of fixture 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,10 +168,53 @@
             ExpectRelative(p->youdenSensitivity, c.youdenSensitivity, 1e-12, "Youden sensitivity");
             ExpectRelative(p->youdenSpecificity, c.youdenSpecificity, 1e-12, "Youden specificity");
             ASSERT_TRUE(p->optimalCostCriterion);
+            ExpectRelative(p->costSlope, c.nNegative / (2.0 * c.nPositive), 1e-12, "cost slope");
             EXPECT_EQ(p->costCriterion, c.costCriterion);
             ExpectRelative(p->costSensitivity, c.costSensitivity, 1e-12, "cost sensitivity");
             ExpectRelative(p->costSpecificity, c.costSpecificity, 1e-12, "cost specificity");
         }
+    }
+}
+
+// The cost point of fixture 1 at a given prevalence: the criterion with the
+// largest sensitivity - slope (1 - specificity). Costs that give no positive
+// slope switch the cost criterion off and leave the rest of the analysis.
+TEST_F(RocCurveAnalysisRuns, CostPointAtGivenPrevalence)
+{
+    struct Case {
+        double percent, falsePositive, falseNegative, truePositive, trueNegative;
+        double slope, criterion, sensitivity, specificity;
+    };
+    const Case cases[] = {
+        {20, 1, 2, 0, 0, 2, 5, 50, 800.0 / 9},
+        {50, 1, 2, 0, 0, 0.5, 2, 100, 100.0 / 3},
+        {20, 3, 2, 1, 1, 8, 6, 25, 100},
+        {20, 1, 2, 0, 1, kMissingReal, 0, 0, 0},  // slope 0
+        {20, 1, 1, 1, 0, kMissingReal, 0, 0, 0},  // divisor 0
+        {20, 1, 1, 2, 0, kMissingReal, 0, 0, 0},  // slope below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto p = Record(u"v1", u"c1");
+        p->prevalenceSource = kPrevalenceGiven;
+        p->prevalencePercent = c.percent;
+        p->costFalsePositive = c.falsePositive;
+        p->costFalseNegative = c.falseNegative;
+        p->costTruePositive = c.truePositive;
+        p->costTrueNegative = c.trueNegative;
+        p->optimalCostCriterion = true;
+        RunCapture run;
+        ASSERT_TRUE(Compute(*p, run));
+        ExpectRelative(p->prevalence, c.percent / 100.0, 1e-14, "prevalence");
+        EXPECT_EQ(p->optimalCostCriterion, c.slope != kMissingReal);
+        if (c.slope == kMissingReal) {
+            EXPECT_EQ(p->costSlope, kMissingReal);
+            continue;
+        }
+        ExpectRelative(p->costSlope, c.slope, 1e-12, "cost slope");
+        EXPECT_EQ(p->costCriterion, c.criterion);
+        ExpectRelative(p->costSensitivity, c.sensitivity, 1e-12, "cost sensitivity");
+        ExpectRelative(p->costSpecificity, c.specificity, 1e-12, "cost specificity");
     }
 }
 
@@ -464,6 +509,26 @@
     }
 }
 
+// A given prevalence of 20% reaches the page: the cost criterion and, at >5
+// (sensitivity 1/2, specificity 8/9), the predictive values and the cost.
+TEST_F(RocCurveAnalysisRuns, GivenPrevalencePage)
+{
+    auto p = FullRecord();
+    p->prevalenceSource = kPrevalenceGiven;
+    p->prevalencePercent = 20.0;
+    RunCapture run;
+    ASSERT_TRUE(ComputeAndWrite(*p, run));
+    ASSERT_EQ(run.pages.size(), 1u);
+    const ParsedPage& page = run.pages[0].parsed;
+    EXPECT_EQ(page.ValueOf(u"Optimal criterion taking into account costs a"), u">5");
+    const std::vector<std::u16string>* cells = page.FindRow(u">5");
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->size(), 14u);
+    EXPECT_EQ(cells->at(9), Percent(0.1 / (0.1 + 0.8 / 9), 1));
+    EXPECT_EQ(cells->at(11), Percent((6.4 / 9) / (6.4 / 9 + 0.1), 1));
+    EXPECT_EQ(cells->at(13), Fmt(0.2 + 0.8 / 9, 3));
+}
+
 // Of a horizontal or vertical run of the curve only its two ends are
 // listed unless every value is asked for; two runs with one seed give the
 // same page.
